The sync tests barely check the preview against the run that follows it. The date and content comparison never previews at all, the deletion test only counts the files to be copied, and no case asks which files the preview says would be overwritten. A preview that names the wrong files could pass, although people decide by it whether to let a sync delete or overwrite. Where these tests preview and then run on existing destinations, the preview should have to name the very files that the run then copies, overwrites or deletes there. Add a case that mixes these changes.

The preview exists so that somebody can see what a synchronisation would do before it does it. Its value depends on one property: what it announces is what the run then carries out. The tests touch this property in pieces, but none of them states it as a whole, so a preview and a run could drift apart without a failure.

ComparesByDateOrByContent shows the gap most clearly. It calls sync.run() twice, once by date and once with mode "1", and compares the files in "dst/d" afterwards. It never calls sync.preview(). Yet this test holds the interesting situations: a file that is older at the destination, one that is newer there, and one that differs only in content. Those are the situations in which a preview could easily disagree with the run.

DeletesWhatTheSwitchesSay does preview before each run, and it compares the paths announced for deletion exactly. For copies it only compares the size of the list with 2 or 0. A preview that announced "d/extra" as a copy in place of "d/a" would still have two entries and pass that line. Nothing there asks for Change::Replace either, so a file wrongly announced as overwritten would go unnoticed.

PreviewRow::Change has Replace as a kind of its own, placed directly after Delete in an order that the header describes as how much the kinds matter to somebody looking for a mistake. Overwriting loses data just as deleting does. It therefore deserves an explicit check, and the comparison test already has the files for it.

I could write expected lists by hand at each place and stop there. That pins the values, but each new case would have to remember to ask for all three kinds, and an omission would be silent. Deriving the changes from snapshots of the destination before and after the run covers the kinds every time. I want both: a shared check that relates preview to run, and explicit lists that pin the intended answer, because two sides that agree with each other can still both be wrong.

The shared check is runAsPreviewed. It takes snapshots of "src" and "dst", previews, confirms that neither side has changed, and records the announced deletions, replacements and copies. Then it runs, takes another snapshot of "dst" and compares. The two snapshot comparisons move there from the deletion test unchanged in meaning, so that test keeps them and the other callers gain them.

changesBetween sorts the differences into kinds. A file that only the earlier snapshot has is a deletion, and a file that only the later one has is a copy. A file that both have counts as a replacement when its contentHash differs. I leave folders out, because the preview has separate kinds for them and their times change merely because files arrive. A file whose date alone changes is not a replacement by this rule either, and the cases avoid that situation. Every file that rsync overwrites in them differs in content.

Take the comparison test as an example. By date, the run turns "dst/d" into "hidden=d new=s newer=d older=s". Under the present lines that text is all that is compared. Under the new lines the preview must also give "d/new" as the only copy and "d/older" as the only replacement. With mode "1", the destination becomes "hidden=s new=s newer=s older=s", so the replacements must be "d/hidden" and "d/newer", and there must be no copy. A preview that ignored the mode would announce no replacement there and fail.

The new case puts the kinds together. The source has "x", "d/a", "d/b", "d/same" and "d/.DS_Store", and the destination has older versions of "x" and "d/b", an identical "d/same" and a surplus "d/extra". With deletesExtra on, the expected answer is "d/extra" deleted, "d/b" and "x" replaced, and "d/a" copied. Listing "x" by itself beside the folder also checks that both sorts of entry are named by the same kind of path. The ".DS_Store" file matches the default exclude of the test's orders, so it must appear neither in the preview nor at the destination.

That case runs once by date and once by content. Its dates need care: the files in "dst" are written after those in "src", so without help they would be newer and the comparison by date would keep them. Setting "dst/x" and "dst/d/b" an hour back makes them older, and giving both copies of "d/same" one common time makes them agree under either comparison. A second round must then announce none of the three kinds, which shows that the first one finished the job.

One trap is a stale result. SyncSample keeps the last preview in found, so a preview that delivers nothing would leave the former one in place and could pass by accident in a second round. runAsPreviewed therefore resets found first and asserts that it is set afterwards. Since previewed() dereferences that pointer, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing preview ends the test with a message and not with a crash.

Two further checks fit in the same function. Preview::complaints is documented as empty where nothing went wrong, so it has to be empty in these healthy cases. And where the order does not remove sources, the run must leave "src" as it was, which the comparison test does not look at today. Where sources are removed, the deletion test already compares the remaining files with the expected text. I do not assert Change::RemoveHere, because whether it also covers files that are copied first still has to be checked.

The single-file test keeps its own sequence. Its point is that "dst" does not exist between preview and run, and it checks that directly, so routing the first round through snapshots of a missing folder would only complicate the shared function. Once the folder is there, a further round through runAsPreviewed is cheap. It must find neither a copy nor a replacement to announce, because "x" is already in place.

Failures should be easy to place. The deletion test traces its switches and the number of the run, the mixed case traces its mode, and a mismatch between preview and run carries the text of describeChange. No program code has to change. These tests only demand what the preview's header already promises and what the existing expectations about the destination imply. The cost is a few more short rsync calls.

@@ -3,14 +3,65 @@
  * afterwards. The cases cover making a missing destination, comparing by date or content, which
  * switches delete what over two runs, how failures are worded, a file that vanishes mid-run, and
  * cancelling a hanging tool. Preview and run share one RunState, so each must finish, or be
- * cancelled, before the next one begins.
+ * cancelled, before the next one begins. runAsPreviewed() does both in turn, and holds the preview to
+ * its word: it must name just the files that the run then copies, overwrites or deletes in "dst".
  */
 #include "Stub.h"
 #include "SyncSample.h"
 
 #include <csignal>
+#include <map>
 
 using Change = PreviewRow::Change;
+
+namespace {
+
+/// Paths of files by what happens to them, each list in the order of the names.
+using FileChanges = std::map<Change, QStringList>;
+
+/// What became of the files of the destination between two snapshots. Folders are left out.
+FileChanges changesBetween(const TreeSnapshot &before, const TreeSnapshot &after)
+{
+    FileChanges changes;
+    for (const auto &[path, entry] : before)
+        if (entry.type == 'f' && !after.contains(path))
+            changes[Change::Delete].append(QString::fromStdString(path));
+    for (const auto &[path, entry] : after) {
+        if (entry.type != 'f') continue;
+        const auto former = before.find(path);
+        if (former == before.end())
+            changes[Change::Copy].append(QString::fromStdString(path));
+        else if (former->second.contentHash != entry.contentHash)
+            changes[Change::Replace].append(QString::fromStdString(path));
+    }
+    return changes;
+}
+
+/// Previews, which must change nothing on either side, and then runs, which must do to the files in
+/// "dst" just what the preview has told. Both folders have to exist.
+void runAsPreviewed(SyncSample &sync)
+{
+    const TreeSnapshot before = snapshotTree(sync.folder / "src");
+    const TreeSnapshot beforeThere = snapshotTree(sync.folder / "dst");
+    sync.found.reset(); // or a preview that gives nothing would pass for the one before it
+    sync.preview();
+    ASSERT_TRUE(sync.found) << qPrintable(sync.console);
+    EXPECT_TRUE(sync.found->complaints.isEmpty()) << qPrintable(sync.found->complaints);
+    EXPECT_EQ(treeDifference(before, snapshotTree(sync.folder / "src")), "");
+    EXPECT_EQ(treeDifference(beforeThere, snapshotTree(sync.folder / "dst")), "");
+    FileChanges told;
+    for (const Change change : {Change::Delete, Change::Replace, Change::Copy})
+        told[change] = sync.previewed(change);
+
+    EXPECT_EQ(sync.run(), "");
+    FileChanges done = changesBetween(beforeThere, snapshotTree(sync.folder / "dst"));
+    for (const auto &[change, paths] : told)
+        EXPECT_EQ(paths, done[change]) << qPrintable(describeChange(change, sync.order.removesSources));
+    if (!sync.order.removesSources)
+        EXPECT_EQ(treeDifference(before, snapshotTree(sync.folder / "src")), "");
+}
+
+} // namespace
 
 // "dst" does not exist yet: a preview must not make it, and a run must.
 TEST(SyncRun, MakesTheFolderThatASingleFileGoesTo)
@@ -23,6 +74,10 @@
     EXPECT_EQ(sync.previewed(Change::Copy), QStringList{u"x"_s});
     EXPECT_EQ(sync.run(), "");
     EXPECT_EQ(filesIn(sync.folder / "dst"), "x=x");
+    // Once the file is in its place, there is nothing left to tell or to do.
+    ASSERT_NO_FATAL_FAILURE(runAsPreviewed(sync));
+    EXPECT_EQ(sync.previewed(Change::Copy), QStringList());
+    EXPECT_EQ(sync.previewed(Change::Replace), QStringList());
     // makeDestination returns a refusal text instead of making a folder where it may not write.
     EXPECT_TRUE(makeDestination(orderOf(u"dst=/sys/new"_s)).contains(u"can't be made"));
 }
@@ -39,10 +94,14 @@
     for (const char *old : {"dst/d/older", "src/d/newer", "src/d/hidden", "dst/d/hidden"})
         fs::last_write_time(sync.folder / old, hourAgo);
     sync.list({"d"});
-    EXPECT_EQ(sync.run(), "");
+    ASSERT_NO_FATAL_FAILURE(runAsPreviewed(sync));
+    EXPECT_EQ(sync.previewed(Change::Copy), QStringList{u"d/new"_s});
+    EXPECT_EQ(sync.previewed(Change::Replace), QStringList{u"d/older"_s});
     EXPECT_EQ(filesIn(sync.folder / "dst/d"), "hidden=d new=s newer=d older=s");
     sync.order.mode = u"1"_s;
-    EXPECT_EQ(sync.run(), "");
+    ASSERT_NO_FATAL_FAILURE(runAsPreviewed(sync));
+    EXPECT_EQ(sync.previewed(Change::Copy), QStringList());
+    EXPECT_EQ(sync.previewed(Change::Replace), (QStringList{u"d/hidden"_s, u"d/newer"_s}));
     EXPECT_EQ(filesIn(sync.folder / "dst/d"), "hidden=s new=s newer=s older=s");
 }
 
@@ -70,21 +129,45 @@
         sync.order = orderOf(switches, sync.path("src"), sync.path("dst"));
         sync.list({"d", "e"});
         for (std::size_t run = 0; run < 2; ++run) {
-            // Snapshots taken before each preview prove that the preview changed nothing on either
-            // side.
-            const TreeSnapshot before = snapshotTree(sync.folder / "src");
-            const TreeSnapshot beforeThere = snapshotTree(sync.folder / "dst");
-            sync.preview();
-            EXPECT_EQ(treeDifference(before, snapshotTree(sync.folder / "src")), "");
-            EXPECT_EQ(treeDifference(beforeThere, snapshotTree(sync.folder / "dst")), "");
+            SCOPED_TRACE(switches.toStdString() + ", run " + std::to_string(run + 1));
+            ASSERT_NO_FATAL_FAILURE(runAsPreviewed(sync));
             EXPECT_EQ(sync.previewed(Change::Delete), deleted[run]) << qPrintable(switches);
             // Only the first run has anything to copy; afterwards, the copies match or the sources
             // are gone.
-            EXPECT_EQ(sync.previewed(Change::Copy).size(), run == 0 ? 2 : 0);
-            EXPECT_EQ(sync.run(), "");
+            const QStringList copied = run == 0 ? QStringList{u"d/a"_s, u"e/f"_s} : QStringList();
+            EXPECT_EQ(sync.previewed(Change::Copy), copied);
+            EXPECT_EQ(sync.previewed(Change::Replace), QStringList());
             EXPECT_EQ(filesIn(sync.folder / "src"), sources) << qPrintable(switches);
             EXPECT_EQ(filesIn(sync.folder / "dst"), destinations[run]) << qPrintable(switches);
         }
+    }
+}
+
+// A file listed by itself beside a folder, with a copy, replacements and a deletion in one run. "same"
+// agrees in date and content, and the order excludes ".DS_Store", so the preview names neither. What
+// differs is also older in "dst", so that both comparisons come to the same.
+TEST(SyncRun, TellsCopiesReplacementsAndDeletionsApart)
+{
+    for (const QString &mode : {u"0"_s, u"1"_s}) {
+        SCOPED_TRACE("mode " + mode.toStdString());
+        SyncSample sync;
+        fill(sync.folder / "src", "x=new d/a=1 d/b=22 d/same=5 d/.DS_Store=6");
+        fill(sync.folder / "dst", "x=old d/b=3 d/same=5 d/extra=4");
+        const auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const char *old : {"dst/x", "dst/d/b", "src/d/same", "dst/d/same"})
+            fs::last_write_time(sync.folder / old, hourAgo);
+        sync.list({"x", "d"});
+        sync.order.mode = mode;
+        sync.order.deletesExtra = true;
+        ASSERT_NO_FATAL_FAILURE(runAsPreviewed(sync));
+        EXPECT_EQ(sync.previewed(Change::Delete), QStringList{u"d/extra"_s});
+        EXPECT_EQ(sync.previewed(Change::Replace), (QStringList{u"d/b"_s, u"x"_s}));
+        EXPECT_EQ(sync.previewed(Change::Copy), QStringList{u"d/a"_s});
+        EXPECT_EQ(filesIn(sync.folder / "dst"), "d/a=1 d/b=22 d/same=5 x=new");
+        // The second round finds all of it done.
+        ASSERT_NO_FATAL_FAILURE(runAsPreviewed(sync));
+        for (const Change change : {Change::Delete, Change::Replace, Change::Copy})
+            EXPECT_EQ(sync.previewed(change), QStringList());
     }
 }
 
